The checks in the line reader's fuzz target are hard to read. Each one states the failure it looks for and then aborts, so a reader has to negate the condition to learn what ReadDataLine promises. The filler byte is repeated as a bare literal, the file is closed in two places, and the entry point mixes input set-up with the read loop. Please make the expectations read as the promises they are, with the set-up separate from the comparison against the model. What is checked, and which inputs abort, must stay exactly the same.

LLVMFuzzerTestOneInput opens the memory file, fills a buffer with '\x5a' and then takes one of two routes. If bufferSize is below 2, it expects ReadDataLine to refuse, closes the handle and returns early. Otherwise it reads to the end of the file, compares each piece with ExpectedPiece, and closes the handle at the bottom. Every check on these routes is an if over a failure condition followed by std::abort. Several of those conditions join two failures with ||, so the promise being tested has to be worked out by negating both halves. None of the checks is wrong. The cost falls on whoever has to extend them or explain a finding.

I put the abort into a small helper, Require, which takes the condition that must hold. Flipping each comparison needs care: reads > file.size() + 1 becomes ++reads <= file.size() + 1, and a pair joined by || becomes either two calls or one && expression. Both forms keep the order of evaluation, so buffer[0] is still looked at only after the refused read has returned -1. The standard assert macro would look similar, but it is the wrong tool here. Several conditions do real work, such as ++reads and the ReadDataLine calls, and a build with NDEBUG would drop them, leaving a loop that never advances. Require is an ordinary function, so its argument is always evaluated.

The read loop moves into its own function, CheckPieces, which takes the file content, the handle, the buffer and bufferSize. The entry point is then left with set-up, a choice between the refused case and the comparison, and a single CloseDataFile. I considered keeping the loop in place under an else, which would also give one close, but it would push the longest part of the function one level deeper. The counters pos and reads matter only to the loop and the checks after it, so they move with it. Failure paths still abort without closing the handle, as they do today.

Two comparisons become simpler on the way. The present code compares expected.size() bytes and then tests buffer[expected.size()] for NUL separately. Since c_str() is guaranteed to end in NUL, one memcmp over expected.size() + 1 bytes covers both, and a NUL inside the piece does not stop it early. This stays within the buffer, because ExpectedPiece is given a limit of bufferSize - 1. The guard byte at index bufferSize is the last element of a vector of bufferSize + 1 chars, so buffer.back() names it without a cast.

Take bufferSize 5 and a file holding ab, CR LF, c, which is 5 bytes. The first read should give "ab" and leave pos at 4. Today memcmp checks 2 bytes and a second test checks buffer[2]; with the new lines memcmp checks 3 bytes, including the terminator. The second read gives "c" with pos at 5, the guard at index 5 is still '\x5a', and the next read must return -1. If the reader left out the terminator after "ab", buffer[2] would still hold '\x5a', and both forms abort.

With bufferSize 1 the vector holds 2 chars. Today the read must return -1 and leave buffer[0] at '\x5a', after which the early return closes the handle. The new lines require the same two facts, skip CheckPieces and reach the shared close. This matches the contract in platform/Platform.h, which says that a bufferSize below 2 gives -1 with the buffer untouched.

One thing does change for someone reading a crash: the abort now comes from Require, so the failed expectation is identified by the calling frame rather than by the frame that calls std::abort. Tools that group crashes by the top frame alone would probably lump them together, though the caller's line still tells them apart. The target is itself the test, so no separate one is needed. An existing corpus, if one is kept, should replay with the same outcome for each input, since the bytes are interpreted as before.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fills the buffer at the start; where it must still stand, the reader may not have written.
+constexpr char kUntouched = '\x5a';
+
+// Aborts when an expectation does not hold, which the fuzzer takes as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The piece the reader should give at `pos`, and where the next piece starts.
 std::string ExpectedPiece(const std::string& file, std::size_t& pos, std::size_t limit) {
     std::string piece;
@@ -25,6 +33,23 @@
         piece.push_back(file[pos++]);
     }
     return piece;
+}
+
+// Reads the open file to its end and holds every piece against the model.
+void CheckPieces(const std::string& file, FileHandle handle, std::vector<char>& buffer, int bufferSize) {
+    std::size_t pos = 0;
+    std::size_t reads = 0;
+    while (IsDataFileAtEnd(handle) == 0) {
+        // Every read takes at least one byte, so more reads than bytes means it is stuck.
+        Require(++reads <= file.size() + 1);
+        Require(ReadDataLine(buffer.data(), bufferSize, handle) == 0);
+        const std::string expected = ExpectedPiece(file, pos, static_cast<std::size_t>(bufferSize - 1));
+        // One byte more than the piece, so that the closing NUL is compared too.
+        Require(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0);
+        Require(buffer.back() == kUntouched);  // nothing written past the buffer
+    }
+    Require(pos == file.size() && IsDataFileAtEnd(handle) == 1);
+    Require(ReadDataLine(buffer.data(), bufferSize, handle) == -1);
 }
 
 }  // namespace
@@ -40,27 +65,15 @@
 
     const std::string& path = fuzz::MemFileWith(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const FileHandle handle = OpenDataFile(path.c_str(), 0);
-    if (handle == 0) std::abort();
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, '\x5a');
+    Require(handle != 0);
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, kUntouched);
     if (bufferSize < 2) {
         // Too small for any piece: refused, so a caller's read loop cannot spin for ever.
-        if (ReadDataLine(buffer.data(), bufferSize, handle) != -1 || buffer[0] != '\x5a') std::abort();
-        CloseDataFile(handle);
-        return 0;
+        Require(ReadDataLine(buffer.data(), bufferSize, handle) == -1);
+        Require(buffer[0] == kUntouched);
+    } else {
+        CheckPieces(file, handle, buffer, bufferSize);
     }
-    std::size_t pos = 0;
-    std::size_t reads = 0;
-    while (IsDataFileAtEnd(handle) == 0) {
-        // Every read takes at least one byte, so more reads than bytes means it is stuck.
-        if (++reads > file.size() + 1) std::abort();
-        if (ReadDataLine(buffer.data(), bufferSize, handle) != 0) std::abort();
-        const std::string expected = ExpectedPiece(file, pos, static_cast<std::size_t>(bufferSize - 1));
-        if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0 || buffer[expected.size()] != '\0')
-            std::abort();
-        if (buffer[static_cast<std::size_t>(bufferSize)] != '\x5a') std::abort();  // wrote past the buffer
-    }
-    if (pos != file.size() || IsDataFileAtEnd(handle) != 1) std::abort();
-    if (ReadDataLine(buffer.data(), bufferSize, handle) != -1) std::abort();
     CloseDataFile(handle);
     return 0;
 }
